In the fast loop of the stream decoder, a table lookup for a literal yields one byte, even when the 11 index bits already hold the whole codeword of a second literal. Text and other literal-heavy data in dynamic blocks often has codewords of four or five bits, so much of each lookup is wasted. Let one lookup deliver two literals where both codewords fit in the index. Decoded bytes, status codes, the produced count and the input position after a decode must stay as they are, including for truncated or damaged streams and for exactly sized buffers.

The fast loop's handling of literals is already tight. It drops the codeword, stores one byte, looks up the next entry, and repeats this up to four times before the next refill. What limits it is the table. An entry describes exactly one symbol, so each output byte needs its own load, and each load depends on the shift before it. That dependent chain is the cost I want to shorten.

The literal/length table is indexed by 11 bits. A literal with a 4-bit codeword therefore has 7 further index bits behind it, and those bits often hold the complete codeword of the next symbol. Today every index that starts with those 4 bits gets the same entry, whatever follows. The information is present in the index and simply goes unused.

The entry word has space for a second literal. The value field is bits 16 to 31 and a literal needs only 8 of them, so a second byte fits in bits 24 to 31. Bits 12 to 15 are all taken by flags, but bit 6 is free. It also suits the arithmetic of the loop, because whole entries are subtracted from `bits` and only the low 6 bits of `bits` count. A flag worth 64 disappears there, just as the higher fields do.

Here is an example. Say 'e' (0x65) has a 4-bit codeword and 't' (0x74) a 5-bit one. Their single entries are 0x00651404 and 0x00741505. At present, "et" takes two lookups, dropping 4 and then 5 bits. As a pair, the entry is 0x74651449: the low six bits say drop 9, bit 6 marks the pair, bits 8 to 11 still hold 4, and both bytes sit in the value. One lookup then drops 9 bits and stores 0x65 followed by 0x74.

Keeping the first codeword's length in bits 8 to 11 is deliberate. For a single literal, that field equals the drop count. For a pair, it is exactly what is needed to take the pair apart again. `entry_first` can rebuild 0x00651404 from 0x74651449 without another table or a second lookup.

That matters for `TakeSymbol`, which serves the careful path. There, input and output bounds are exact: a symbol that uses bits beyond the input ends the decode, and the produced count covers what came before it. If a whole pair were taken at once, a truncated stream could lose a valid first literal because the second one overran, and a buffer with one free byte would need a special case. So `TakeSymbol` reduces a pair to its first literal before dropping anything. The second literal is found by its own lookup on the next turn, and the overrun check still applies to one symbol at a time.

I build the pairs in a separate pass over the finished main table instead of inside `build_table`. That function also builds the distance and code-length tables, and the code-length reader takes the whole value field as the symbol, so a pair there would be wrong. The call therefore goes into the dynamic header, after the check that a literal/length code exists at all. By then the lengths have been accepted, and at least 257 of them are in `w->lens`, so reading the 256 literal lengths is safe.

The pass can work in place if it runs from the last index down. For index i with a first codeword of `used` bits, the candidate for the second symbol is `table[i >> used]`. Since `used` is at least 1, that index is smaller than i and has not been visited yet, so its entry is still single. Index 0 refers to itself, but the entry is read before it is replaced, which also works. Going upwards would read entries that had already become pairs.

Shifting the index brings in zero bits at the top that are not real input, so a match there may be false. The test that `used + entry_drop(second)` is at most `LL_BITS` rules this out: when it holds, the second codeword lies entirely within known bits. Links, lengths, end of block and invalid codes lack the literal flag, so they never take part.

The pass visits 2048 entries for each dynamic block, which is a real cost for a very short block. I avoid it where it cannot help: if twice the shortest literal length exceeds 11, no two literals fit and the function returns at once. With a shortest length of 6, for example, two codewords need 12 bits and the table stays as it is. The fixed code's literals have at least 8 bits, so its table would gain nothing and needs no call.

In the loop, I store two bytes every time and advance `out` by one or two. A branch on the pair flag would be unpredictable on mixed data and would waste much of the gain. For a single literal the second byte is zero and lies just behind the output, where the next store normally replaces it. Four lookups now store at most 8 bytes. The loop's output margin is sized for a whole match copy, so it probably covers this easily, though I have to check that against the constant.

The bit budget does not change. A pair drops at most 11 bits, the same bound as a single entry from the main table. Four of them use at most 44 bits, and the lookup behind them still has 20 of the 64 input bits. That lets me keep the chain of four and fold the drop, the stores and the next lookup into one macro. The literal reached through a sub-table can use the same macro, because entries there are never pairs.

A wider index would be the other way to get more from each lookup, but it makes the table larger and slower to build for every block, and it still gives one byte per symbol. Packing three literals would need more value bits than the 32-bit entry has. Two per entry fits the present layout without growing anything.

Tests should compare output, status, produced count and input position for a dynamic block dominated by 4- and 5-bit literals. The cases should include a buffer of exactly the right capacity, one that is a byte short, and the same stream truncated at each byte. A block whose shortest literal has 6 bits should cover the early return, and a code with one single 1-bit literal should cover index 0 pairing with itself. Callers such as the patch and package loading code reject a decode whose produced count is not the expected size, so that count deserves its own assertion.

@@ -16,7 +16,15 @@
 //   extra bits start, the literal byte or the base value, or a link to a
 //   sub-table for codewords longer than the table's index width (11 bits for
 //   literal/length, 8 for distance). So a literal costs one load, one shift
-//   and one store.
+//   and a store of two bytes.
+//
+// * Short literal codewords are decoded two at a time. Once the tables of a
+//   dynamic block are built, a literal/length entry whose index bits hold two
+//   whole literal codewords is made a pair: one lookup then drops both
+//   codewords and stores both bytes. Longer codewords keep single entries, and
+//   so does the fixed code, where two literals need at least 16 bits. The
+//   careful path takes a pair apart and decodes its first literal only, so
+//   that its input and output bounds stay exact to the symbol.
 //
 // * Near the end of the input the careful path takes over: one symbol at a
 //   time, bytes fetched one by one, and zero bits standing in for missing
@@ -59,12 +67,17 @@
 
 // Table entry layout:
 //   bits 0-5   bits to drop at this level (codeword, plus the extra bits of a
-//              length or distance); for a link: the index width
+//              length or distance, or both codewords of a pair); for a link:
+//              the index width
+//   bit 6      pair of literals (bit 12 is then set as well); only in the
+//              main literal/length table
 //   bits 8-11  codeword bits at this level (the extra bits start there); for
-//              a link: the sub-table's index width
+//              a pair: those of its first literal; for a link: the sub-table's
+//              index width
 //   bit 12     literal      bit 13  end of block
 //   bit 14     link to a sub-table      bit 15  invalid code
-//   bits 16-31 value: the literal, the base value, or the sub-table's offset
+//   bits 16-31 value: the literal (for a pair: the first in bits 16-23, the
+//              second in bits 24-31), the base value, or the sub-table's offset
 // Bits 6, 7 and 8-31 are multiples of 64, so an entry is congruent to its
 // drop count modulo 64, which the fast loop relies on.
 const uint32_t E_LITERAL = 0x1000, E_END = 0x2000, E_LINK = 0x4000, E_BAD = 0x8000;
@@ -80,6 +93,17 @@
 }
 inline uint64_t low_bits(uint64_t v, uint32_t n) {
   return v & (((uint64_t)1 << n) - 1);
+}
+const uint32_t E_PAIR = 0x40;
+
+// How many literals a literal entry holds: 1, or 2 for a pair.
+inline uint32_t entry_literals(uint32_t e) {
+  return 1 + ((e >> 6) & 1);
+}
+// The first literal of a pair, as the single entry it was made from.
+inline uint32_t entry_first(uint32_t e) {
+  uint32_t len = entry_shift(e);
+  return E_LITERAL | len | (len << 8) | ((entry_value(e) & 0xFF) << 16);
 }
 // Base value plus extra bits of a length or distance entry, from the bits
 // as they were before the entry was dropped.
@@ -203,6 +227,31 @@
       table[sub_start + j] = e;
   }
   return result;
+}
+
+// Makes pairs in a finished literal/length table: where the index bits behind
+// a literal's codeword hold the whole codeword of a second literal, the entry
+// becomes a pair of both. lens holds the code lengths of the 256 literals.
+// Sub-tables are left alone: their codewords fill the index already.
+void pair_literals(uint32_t* table, const uint8_t* lens) {
+  uint32_t shortest = 16;
+  for (uint32_t s = 0; s < 256; s++)
+    if (lens[s] && lens[s] < shortest) shortest = lens[s];
+  if (2 * shortest > LL_BITS) return; // no two codewords fit in the index
+
+  // From the last entry down: the second literal is looked up at a smaller
+  // index (index 0 looks at itself), which still holds a single entry.
+  for (uint32_t i = 1u << LL_BITS; i-- > 0;) {
+    uint32_t first = table[i];
+    if (!(first & E_LITERAL)) continue;
+    uint32_t used = entry_drop(first);
+    uint32_t second = table[i >> used];
+    if (!(second & E_LITERAL)) continue;
+    // The shift brought in `used` zero bits that are not input: the second
+    // codeword counts only when it ends before them.
+    if (used + entry_drop(second) > LL_BITS) continue;
+    table[i] = (first + entry_drop(second)) | E_PAIR | (entry_value(second) << 24);
+  }
 }
 
 // Copies a match whose source starts before the output's first byte: those
@@ -435,6 +484,9 @@
     e = table[entry_value(e) + (bitbuf_ & ((1u << entry_shift(e)) - 1))];
   }
   if (e & E_BAD) return false;
+  // Of a pair only the first literal is taken; the next call finds the second
+  // by itself, so the bounds are checked for each literal on its own.
+  if (e & E_PAIR) e = entry_first(e);
   uint64_t before = bitbuf_;
   Drop(entry_drop(e));
   *entry = e;
@@ -580,6 +632,7 @@
   if (!dist_present) // a block of literals only: any length symbol is an error
     for (uint32_t k = 0; k < (1u << D_BITS); k++) w->dist[k] = E_BAD;
   if (!litlen_present) return DECODE_BAD_DATA;
+  pair_literals(w->litlen, w->lens); // hlit >= 257: all literals have a length
   return DECODE_OK;
 }
 
@@ -615,30 +668,26 @@
       // bytes, which the following refill ORs in again unchanged.
 #define REFILL() (bitbuf |= load_u64(in) << (bits & 63), in += 7 - ((bits >> 3) & 7), bits |= 56)
 #define FAST_DROP(e) (bitbuf >>= ((e)&63), bits -= (e))
-#define LITERAL(e) (*out++ = (uint8_t)((e) >> 16))
+      // Takes the one or two literals of entry e and looks up the next entry.
+      // Two bytes are stored in either case, which spares a branch: behind a
+      // single literal the second is a zero that later output replaces.
+#define TAKE_LITERALS(e)                                                                           \
+  (FAST_DROP(e), out[0] = (uint8_t)((e) >> 16), out[1] = (uint8_t)((e) >> 24),                     \
+   out += entry_literals(e), (e) = ll[bitbuf & ll_mask])
       REFILL();
       uint32_t e = ll[bitbuf & ll_mask];
       do {
         REFILL();
         if (e & E_LITERAL) {
-          // Up to four literals from the main table (4 * 11 bits) before the
-          // next refill; the lookup behind them still sees 20 input bits.
-          FAST_DROP(e);
-          LITERAL(e);
-          e = ll[bitbuf & ll_mask];
+          // Up to four entries from the main table (4 * 11 bits, at most eight
+          // literals) before the next refill; the lookup behind them still
+          // sees 20 input bits.
+          TAKE_LITERALS(e);
           if (e & E_LITERAL) {
-            FAST_DROP(e);
-            LITERAL(e);
-            e = ll[bitbuf & ll_mask];
+            TAKE_LITERALS(e);
             if (e & E_LITERAL) {
-              FAST_DROP(e);
-              LITERAL(e);
-              e = ll[bitbuf & ll_mask];
-              if (e & E_LITERAL) {
-                FAST_DROP(e);
-                LITERAL(e);
-                e = ll[bitbuf & ll_mask];
-              }
+              TAKE_LITERALS(e);
+              if (e & E_LITERAL) TAKE_LITERALS(e);
             }
           }
           continue;
@@ -647,9 +696,7 @@
           FAST_DROP(e);
           e = ll[entry_value(e) + (bitbuf & ((1u << entry_shift(e)) - 1))];
           if (e & E_LITERAL) {
-            FAST_DROP(e);
-            LITERAL(e);
-            e = ll[bitbuf & ll_mask];
+            TAKE_LITERALS(e); // a single one: sub-tables hold no pairs
             continue;
           }
         }
@@ -716,7 +763,7 @@
       } while (in <= in_limit && out <= out_limit);
 #undef REFILL
 #undef FAST_DROP
-#undef LITERAL
+#undef TAKE_LITERALS
       in_ = in;
       w->out = out;
       bitbuf_ = bitbuf;
